The tab bar treats too many inputs as a tab switch. Turning the wheel past the first or last enabled tab, pressing an arrow key there, pressing a key the bar does not act on, or using the mnemonic of the tab already in front all force the entry being edited to be left. A half-typed value is then stored, or refused with a message, although the same tab stays in front. These inputs should leave the entry alone and simply reach the bar, as a click on the current tab already does. Inputs that do bring another tab forward must still ask first, and a refusal must still drop them.

The tab guard exists so that the entry being edited is left before another tab covers it. That makes the gate, `LeaveBeforeTabSwitch`, a call with consequences: it can store a value, write a changed grid row, or refuse the entry and show a message. It is only right to make that call when a switch is really about to happen. The comment on the class says as much, since it speaks of every input that would change the tab in front.

The mouse branch keeps to that rule. It works out the tab under the pointer and lets the press through without asking when the button is not the left one, when there is no tab there, when the tab is already in front or when it is disabled. The other three branches do not keep to it. The wheel branch checks only whether the style allows wheel scrolling, the mnemonic branch checks nothing, and the key branch excludes only the passing keys and the keys that `TabStepOf` knows. Everything else goes straight to `refused`, which calls the gate.

Take a tab widget with three enabled tabs, the last one (index 2) in front, and a box on it that holds a half-typed value its check refuses. The operator's pointer is over the bar and the wheel turns one notch down, an `angleDelta` of (0, -120). Under the present lines the style hint passes and `refused` asks the gate. The box refuses its entry with a message and the wheel event is swallowed. Yet `QTabBar` has no tab after index 2 and does not wrap round, so nothing would have changed.

If the value is a valid one, the effect is quieter but still wrong: it is stored while the operator has not finished with it. The same happens with the Right key on a bar that has the focus and shows its last tab. It also happens with a letter typed on the bar, which `QTabBar` ignores, and with Alt and the underlined letter of the tab that is already in front.

The fix is to answer one question for every bar input before the gate is asked: would this put another tab in front? I put the answer into a function, `SwitchesTab`, with one small function per kind of input behind it. `refused` then asks it first, so the press, the wheel, the mnemonic and the key share a single rule. The three bare branches collapse into one line, and the press keeps only its own bookkeeping for `dropping_`.

I considered stepping the tabs myself for the wheel and the arrow keys, through `StepTabs`, and always consuming the event. That would give full control, but `StepTabs` works modulo the tab count and so wraps from the last tab to the first, while the bar stops at its ends. It would also take over how the bar adds up fine wheel turns and how it scrolls an overlong row of tabs. Predicting the step and leaving the work to `QTabBar` changes less.

Another idea is to let the bar switch first and put the old tab back on a refusal. That is worse, because the page that goes takes the focus with it, so the entry would already have been disturbed before it is judged. The decision has to come before the event reaches the bar, which is where the filter sits.

For the arrows and the wheel, the prediction is a walk from the current index in one direction until an enabled tab turns up or the bar ends. Disabled tabs are passed over, as the bar passes over them. With index 0 in front, index 1 disabled and index 2 enabled, a step forward is therefore still a switch and asks the gate. With indexes 1 and 2 both disabled it is not. An empty bar has a current index of -1 and a count of 0, so the walk finds nothing in either direction.

The Left and Right keys need the layout direction. In a right-to-left layout Left moves to the next tab and Right to the previous one, and `QTabBar` reads them that way, so `KeySwitchesTab` turns the meaning round when `isRightToLeft` is true. Modifiers do not matter to the bar, so they do not matter here either. Keys other than those two return false, and this covers what the old test let through: Tab, Escape and the held modifiers, and also Ctrl+Page Down and its relatives. These go on to the tab widget, where the branch above steps the tabs through `StepTabs`.

The wheel is the one input I can only predict with caution. The bar gathers small turns until they make a whole step, and that sum is private to it. I therefore treat a small turn as a possible switch whenever an enabled tab lies on that side. A diagonal turn whose two angles have opposite signs counts for both sides, and an event without any angle counts as forward. The error is always towards asking, as today. Turning towards a side that holds no enabled tab can never switch, and that is the case worth freeing.

With the example above, the new lines compute `back` as false and the forward side as the one to look at. `TabBeside` starts at index 3, which is not below the count of 3, and returns false. `refused` returns false without calling the gate, the half-typed value stays as it is, and no message appears. If the wheel turns up instead, with (0, 120), `TabBeside` finds index 1 enabled, the gate is asked, and a refusal swallows the event exactly as before.

A mnemonic arrives as a `QShortcutEvent` that carries its key sequence. I compare it with `QKeySequence::mnemonic` of each tab's text, which is how the bar derives its own shortcuts. If two tabs share a letter, the event's key alone does not tell me which one is meant, so any other enabled tab with that key counts as a switch. When the letter belongs only to the tab in front, there is nothing to ask.

The press keeps its behaviour. Its conditions move into `PressSwitchesTab` unchanged in meaning, `dropping_` is still reset first, and after a refusal it is still set from the mouse buttons that are down at that moment, because a modal message may already have taken the release. A press on the current tab still reaches the bar with no gate in between. The enabled check on the bar and the filtering of event types ahead of these branches are not affected.

Tests should pin down both sides with an entry that its check refuses. A wheel turn down on the last tab, Right on the last tab, a letter on the bar and the current tab's mnemonic should each show no message and leave the typed text unstored. A wheel turn up from the last tab, Left from there and another tab's mnemonic should each be refused once, with the same tab still in front. One case with disabled tabs at the end and one with a right-to-left bar would cover the walk and the key direction.

@@ -9,9 +9,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <functional>
 
 #include "windows/common/ControlEvents.h"
@@ -147,6 +149,61 @@
 
 constexpr const char* TabGuardName = "rdsdeskTabSwitchGuard";
 
+// True for a tab that an input can put in front and that is not there already.
+bool IsAnotherTab(const QTabBar* bar, int index) {
+    return index >= 0 && index != bar->currentIndex() && bar->isTabEnabled(index);
+}
+
+// True when a step of the bar to the next (`by` 1) or previous (-1) tab finds one: the bar's own
+// steps pass over the disabled tabs and stop at its ends.
+bool TabBeside(const QTabBar* bar, int by) {
+    for (int i = bar->currentIndex() + by; i >= 0 && i < bar->count(); i += by)
+        if (bar->isTabEnabled(i)) return true;
+    return false;
+}
+
+bool PressSwitchesTab(const QTabBar* bar, const QMouseEvent* mouse) {
+    return mouse->button() == Qt::LeftButton && IsAnotherTab(bar, bar->tabAt(mouse->position().toPoint()));
+}
+
+// The bar adds up small turns until they make a step, and does not tell the sum: each turn towards
+// a side with an enabled tab counts as a switch, a slanting one for both sides, and one without an
+// angle as a turn forward.
+bool WheelSwitchesTab(const QTabBar* bar, const QWheelEvent* wheel) {
+    if (!bar->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, bar)) return false;
+    const QPoint turn = wheel->angleDelta();
+    const bool back = turn.x() > 0 || turn.y() > 0;
+    const bool forward = !back || turn.x() < 0 || turn.y() < 0;
+    return (back && TabBeside(bar, -1)) || (forward && TabBeside(bar, 1));
+}
+
+// The bar steps by Left and Right only, whatever is held with them; a right-to-left bar the other
+// way round.
+bool KeySwitchesTab(const QTabBar* bar, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
+    const bool back = (key->key() == Qt::Key_Left) != bar->isRightToLeft();
+    return TabBeside(bar, back ? -1 : 1);
+}
+
+// Two tabs may share a letter: any other tab that has it may be the one meant.
+bool MnemonicSwitchesTab(const QTabBar* bar, const QShortcutEvent* shortcut) {
+    for (int i = 0; i < bar->count(); ++i)
+        if (IsAnotherTab(bar, i) && QKeySequence::mnemonic(bar->tabText(i)) == shortcut->key()) return true;
+    return false;
+}
+
+// Whether an input that reaches the bar would put another tab in front.
+bool SwitchesTab(const QTabBar* bar, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return PressSwitchesTab(bar, static_cast<const QMouseEvent*>(event));
+    case QEvent::Wheel: return WheelSwitchesTab(bar, static_cast<const QWheelEvent*>(event));
+    case QEvent::KeyPress: return KeySwitchesTab(bar, static_cast<const QKeyEvent*>(event));
+    case QEvent::Shortcut: return MnemonicSwitchesTab(bar, static_cast<const QShortcutEvent*>(event));
+    default: return false;
+    }
+}
+
 // The keys that step through the tabs from anywhere in the tab widget: +1 the next tab, -1 the
 // previous one, 0 none. Shift+Tab comes as Backtab, which Qt also matches as Shift+Tab; X11 offers
 // Ctrl+Shift+Tab as Ctrl+Shift+Tab or Ctrl+Backtab.
@@ -164,7 +221,8 @@
 }
 
 // Sits on a tab widget and its bar: every input that would change the tab in front asks the gate
-// first, and a refusal drops the input (a press with the move and release that follow it).
+// first, and a refusal drops the input (a press with the move and release that follow it). An input
+// that leaves the same tab in front (SwitchesTab) goes through and leaves no entry.
 class TabSwitchGuard : public QObject {
 public:
     explicit TabSwitchGuard(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
@@ -216,19 +274,12 @@
         if (watched != bar || !bar->isEnabled()) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
+        case QEvent::MouseButtonDblClick:
             dropping_ = false;
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const int index = bar->tabAt(mouse->position().toPoint());
-            // Only a press that puts another tab in front is a switch.
-            if (mouse->button() != Qt::LeftButton || index < 0 || index == bar->currentIndex() ||
-                !bar->isTabEnabled(index) || LeaveBeforeTabSwitch(tabs_))
-                return false;
+            if (!refused(event)) return false;
             // A modal message shown by the refusal may have taken the release already.
             dropping_ = QGuiApplication::mouseButtons() != Qt::NoButton;
-            event->accept();
             return true;
-        }
         case QEvent::MouseMove: return dropping_;
         case QEvent::MouseButtonRelease:
             if (!dropping_) return false;
@@ -236,21 +287,17 @@
             event->accept();
             return true;
         case QEvent::Wheel:
-            if (!bar->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, bar)) return false;
-            return refused(event);
         case QEvent::Shortcut:  // a tab's mnemonic
-            return refused(event);
-        case QEvent::KeyPress:
-            if (IsPassingKey(static_cast<QKeyEvent*>(event)) || TabStepOf(static_cast<QKeyEvent*>(event)) != 0)
-                return false;
-            return refused(event);
+        case QEvent::KeyPress: return refused(event);
         default: return false;
         }
     }
 
 private:
+    // Asks the gate about an input of the bar that would put another tab in front; true (the input
+    // is dropped) when the entry being edited was refused.
     bool refused(QEvent* event) {
-        if (LeaveBeforeTabSwitch(tabs_)) return false;
+        if (!SwitchesTab(tabs_->tabBar(), event) || LeaveBeforeTabSwitch(tabs_)) return false;
         event->accept();
         return true;
     }
